The overlay's tests stop too early for some failures. With a closed port, nobody presses the button, so nothing checks that the connection error reaches the signal. The markup test only looks at the label, so a signal that carried the escaped text would go unnoticed. The promise that deleting an overlay early drops its request silently has no test either. Please cover these endings: an acknowledged failure should be passed on once, with the original error text, and an overlay deleted while waiting or while showing an error should signal nothing. Callers act on that signal, so it matters.

The contract of LoginlessRequestOverlay has three endings. An answer is passed on at once, a failure is passed on when the user acknowledges it, and an overlay deleted before that stays silent. Callers learn the result through finished() alone, so each ending needs a check on what that signal delivers. The existing tests check how a failure looks on the screen more thoroughly than how it leaves the overlay.

The time-out test is the only one of the failure tests that goes all the way. It finds the MButton, clicks it twice, waits for the QPointer to turn null, and checks that outcome.count is 1, that there was no response and that the error text is "Request timeout". This is the right sequence for any failure, but it is written out inside that one test.

The closed-port test ends after the check that the grabbed image is opaque, while outcome.count is still 0. If a refused connection were explained correctly in the view but passed on with an empty text, or passed on twice, that test would still succeed. A refusal probably reaches the overlay by another path than the time-out does, so the time-out test is no substitute for it.

The markup test has a similar gap. It calls onFinished() with a text that contains tags, an ampersand and quotes, and then reads the label. It proves that the label escapes the text, but it says nothing about the signal. Escaping belongs to the display, and a caller that receives the error text should get the text that was reported.

The input a <i>b</i> & <a href="x">c</a> shows the difference. Under the present checks, the label contains no <i> and no <a tag, and plainText() gives the original text back, so the test is satisfied. An overlay that emitted a &lt;i&gt;b&lt;/i&gt; &amp; and so on would be satisfied just as well. With the new check, outcome.errorText must equal the original string, so the escaped form fails.

The markup test cannot simply gain a click, because it starts its overlay against a port that refuses connections. Its own comment explains that no events may be processed before the label is read, since the real connection error could replace the chosen text. A click followed by a wait does process events, so the source of that competing error has to go. I therefore use the test server with its thread held, as the time-out test does. The request then stays open, the time-out needs the fake clock to move, and nothing else can write into the view.

That setup is needed in several tests, so it becomes a fixture helper, startWithSilentServer(), which holds the thread, starts the overlay and runs the event loop for 50 ms. The time-out test uses it too and keeps the same steps in the same order. A second helper, startWithErrorView(), builds on it by calling onFinished() with a null response and a given text. It then runs the loop for another 50 ms, so that the new label and button can be shown and laid out before a test clicks.

The acknowledgement becomes a helper as well. It keeps both clicks, the null check on the button, the wait, the count of 1 and the check that no response was delivered, so the time-out test loses nothing by calling it. I leave the error text to the calling test, because that is where the cases differ. The helper returns void, as the ASSERT macros of the test library require. A failed assertion ends only the helper, but the comparisons that follow it in each test read just the outcome and local strings, so they are safe even then.

For the closed port I do not want to write down the exact error text, since its wording probably comes from Qt or the system and may vary between platforms. The text on the screen is already held in shown, so I compare the signal with that. The emitted text must not be empty, and shown must contain it after simplified(), because shown has had its whitespace folded in the same way. The check for an empty text is necessary, as every string contains the empty string.

As an example, suppose the refusal is worded "Connection refused". The test ends today with a count of 0 and never sees that text outside the view. With the acknowledgement, the count must be 1, and the "Connection refused" from the signal must be found in the line that begins with "Cannot connect to the server: ". An overlay that emitted an empty text, or emitted again on the second click, would now be caught.

Early deletion has two interesting moments. The first is while the spinner is visible and the request is open. I delete the overlay and expect a count of 0 straight away, which catches a destructor that emits finished(). Then I release the server, which goes on with whatever reached it in the meantime, and any late effect of the abandoned request has to stay harmless.

Waiting a fixed time for something not to happen is weak, so I start a second overlay against the same server after the release. When its answer has arrived and the overlay has gone, the event loop has run for a complete exchange with a working server. The count must then be exactly 1, with a response whose error text is "Login required.", the refusal this request gets without a login. This also shows that an abandoned request does not get in the way of the next one.

The second moment is while the error is on the screen and the button has not been pressed. Here the overlay already has something to pass on, so code that emits on destruction would be tempting and wrong. The new test first asserts that the label has text, so that it really deletes an overlay in the error view. It then deletes the overlay, lets events run for 50 ms and expects the count to remain 0.

The introductory comment has to change too. It says that a failure waits for the button in the time-out test, which is too narrow once the other failure tests press the button as well, and it does not mention deletion. Nothing in the overlay itself needs to change, because the new expectations follow its documented behaviour. What remains to be checked is that the fixture's teardown releases a held server thread, since three of the tests that hold it never release it themselves. It probably does, because the time-out test already relies on that.

@@ -2,8 +2,9 @@
  * Drives the overlay against a test server and against a closed port, and watches both the view
  * and the signal. start() puts an overlay on the page and records what its signal delivers in the
  * outcome, so a test can tell whether anything was passed on yet. An answer must come through at
- * once and remove the overlay, while a failure must first appear as text and, in the time-out
- * test, wait for the button. Tests recognise the two views by the spinner and by the label text.
+ * once and remove the overlay, while a failure must first appear as text and wait for the button,
+ * which passes it on exactly once. An overlay deleted before that must not signal at all. Tests
+ * recognise the two views by the spinner and by the label text.
  */
 #include "LoginlessRequestOverlay.h"
 
@@ -113,6 +114,40 @@
 
     HostPort serverHostPort() const { return HostPort(s_server->host(), s_server->port()); }
 
+    // An overlay whose request stays open: with its thread held the server cannot answer before
+    // releaseServerThread(), and the time-out needs the fake clock to move.
+    QPointer<LoginlessRequestOverlay> startWithSilentServer()
+    {
+        s_server->holdServerThread();
+        QPointer<LoginlessRequestOverlay> overlay = start(serverHostPort());
+        testkit::processEventsFor(50);
+        return overlay;
+    }
+
+    // An overlay that shows a chosen error, put there by calling the slot directly. The server
+    // stays silent, so no real answer or error can replace the text while events are processed.
+    QPointer<LoginlessRequestOverlay> startWithErrorView(const QString &errorText)
+    {
+        QPointer<LoginlessRequestOverlay> overlay = startWithSilentServer();
+        overlay->onFinished(nullptr, errorText);
+        testkit::processEventsFor(50);
+        return overlay;
+    }
+
+    // Presses the button of the error view and waits for the overlay to go. The error text is left
+    // to the test, which finds it in the outcome.
+    void acknowledge(const QPointer<LoginlessRequestOverlay> &overlay)
+    {
+        MButton *ok = overlay->findChild<MButton *>();
+        ASSERT_NE(ok, nullptr);
+        testkit::leftClick(ok);
+        // A second click must not emit again, or the count below would be 2.
+        testkit::leftClick(ok);
+        ASSERT_TRUE(testkit::waitUntil([&] { return overlay.isNull(); }));
+        EXPECT_EQ(outcome.count, 1);
+        EXPECT_FALSE(outcome.hadResponse);
+    }
+
     static QString shownText(LoginlessRequestOverlay *overlay)
     {
         const QLabel *label = overlay->findChild<QLabel *>();
@@ -154,10 +189,8 @@
 
 TEST_F(LoginlessRequestOverlayTest, ASilentServerTimesOutAfterFifteenSecondsAndWaitsForOk)
 {
-    // With its thread held the server cannot answer, which leaves the time-out as the way out.
-    s_server->holdServerThread();
-    QPointer<LoginlessRequestOverlay> overlay = start(serverHostPort());
-    testkit::processEventsFor(50);
+    // Without an answer, the time-out is left as the way out.
+    QPointer<LoginlessRequestOverlay> overlay = startWithSilentServer();
     // 14800 ms stays short of the fifteen seconds, so the spinner must remain; the 300 ms further
     // down make 15100 and pass the limit.
     clocks.advance(14800);
@@ -173,14 +206,7 @@
     // The error is on the screen, but the signal has to wait for the button.
     EXPECT_EQ(outcome.count, 0);
 
-    MButton *ok = overlay->findChild<MButton *>();
-    ASSERT_NE(ok, nullptr);
-    testkit::leftClick(ok);
-    // A second click must not emit again, or the count below would be 2.
-    testkit::leftClick(ok);
-    ASSERT_TRUE(testkit::waitUntil([&] { return overlay.isNull(); }));
-    EXPECT_EQ(outcome.count, 1);
-    EXPECT_FALSE(outcome.hadResponse);
+    acknowledge(overlay);
     EXPECT_EQ(outcome.errorText, QStringLiteral("Request timeout"));
 }
 
@@ -202,23 +228,55 @@
     EXPECT_EQ(outcome.count, 0);
     // The view is opaque: the page's colour, not the dimming.
     EXPECT_EQ(overlay->grab().toImage().pixelColor(2, 2).alpha(), 255);
+
+    acknowledge(overlay);
+    // The wording of the refusal is not fixed here, so the signal's text is compared with the one
+    // that was on the screen.
+    EXPECT_FALSE(outcome.errorText.isEmpty());
+    EXPECT_TRUE(shown.contains(outcome.errorText.simplified())) << outcome.errorText.toStdString();
 }
 
 TEST_F(LoginlessRequestOverlayTest, MarkupInTheErrorTextIsShownLiterally)
 {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    QPointer<LoginlessRequestOverlay> overlay = start(HostPort(QStringLiteral("127.0.0.1"), port));
-    // Calling the slot directly puts a chosen text into the view. No events are processed before
-    // the label is read, so the real connection error cannot replace it meanwhile.
-    overlay->onFinished(nullptr, QStringLiteral("a <i>b</i> & <a href=\"x\">c</a>"));
+    const QString errorText = QStringLiteral("a <i>b</i> & <a href=\"x\">c</a>");
+    QPointer<LoginlessRequestOverlay> overlay = startWithErrorView(errorText);
     const QString html = shownText(overlay);
     EXPECT_FALSE(html.contains(QStringLiteral("<i>")));
     EXPECT_FALSE(html.contains(QStringLiteral("<a ")));
     // Rendering the markup undoes the escaping, so the text must come back exactly as given.
-    EXPECT_TRUE(plainText(html).contains(QStringLiteral("a <i>b</i> & <a href=\"x\">c</a>")));
+    EXPECT_TRUE(plainText(html).contains(errorText));
+    EXPECT_EQ(outcome.count, 0);
+
+    acknowledge(overlay);
+    // The escaping is for the label only; the signal carries the text as it was given.
+    EXPECT_EQ(outcome.errorText, errorText);
+}
+
+TEST_F(LoginlessRequestOverlayTest, DeletedWhileWaitingItDropsTheRequestSilently)
+{
+    QPointer<LoginlessRequestOverlay> overlay = startWithSilentServer();
+    ASSERT_TRUE(hasSpinner(overlay));
+    delete overlay.data();
+    EXPECT_EQ(outcome.count, 0);
+
+    // The server now goes on with whatever reached it. A second request, answered in full, gives
+    // late effects of the first one the time to show; only the second may be counted.
+    s_server->releaseServerThread();
+    overlay = start(serverHostPort());
+    ASSERT_TRUE(testkit::waitUntil([&] { return overlay.isNull(); }, 20000)) << outcome.count;
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_TRUE(outcome.hadResponse);
+    EXPECT_EQ(outcome.responseErrorText, QStringLiteral("Login required."));
+}
+
+TEST_F(LoginlessRequestOverlayTest, DeletedWithTheErrorOnTheScreenItPassesNothingOn)
+{
+    QPointer<LoginlessRequestOverlay> overlay = startWithErrorView(QStringLiteral("Some error"));
+    ASSERT_FALSE(shownText(overlay).isEmpty());
+    // Nobody has pressed the button, so the error must go with the overlay.
+    delete overlay.data();
+    testkit::processEventsFor(50);
+    EXPECT_EQ(outcome.count, 0);
 }
 
 } // namespace
